When `-f` is used with a `-d` directory that contains a newline, each relative operand is skipped with "newline in file name: ..." even though its own name is fine, and the run carries on with whatever is left. The complaint should name the header directory. Since the directory is a single setting, the run should stop with status 2 before any input is read, just as it does for a newline in the record name. Runs where the directory appears in no header must keep working, as must the handling of operands whose own names contain a newline.

The fault is in how a header name is checked. `holds_newline` takes a `header_name`, which is a directory and an operand, and returns one bool for both parts. `write_header` then reports "newline in file name: %s\n" with the operand, whichever part caused the refusal. When the newline sits in the `-d` directory, the message accuses a file name that has nothing wrong with it.

Take `-f`, a `-d` value of "a", newline, "b", and the operands `x.conf` and `/etc/y.conf`. Under the present lines, `header_name_of` joins the directory to `x.conf`, `holds_newline` finds the newline in the directory, and the diagnostic reads "newline in file name: x.conf". A user who looks at that name sees six ordinary characters and no clue that `-d` is at fault.

The same run then goes on. `/etc/y.conf` is absolute, so its directory is null, its header is written and it is processed. The output therefore has one input in it and lacks the other, and `exit_status` is 1 because `report` sets it. With twenty relative operands there would be twenty such messages, all for one bad option value.

The program already has a policy for this kind of mistake. `refuse_multiline_record_name` treats a newline in the `-n` value as a command line error: it reports once and exits with 2, and `main` calls it before `output_start`. The directory is the same sort of value, given once and applied to the whole run, so I want it to be treated the same way. In the example above, the run then prints "newline in header directory" after the program name, exits with 2 and writes nothing to standard output.

The smaller alternative is to keep the check per operand and only choose a better message. That would fix the accusation, but it would still repeat the message for each relative operand and still leave partial output that a consumer might take for the whole. Failing early gives up the headers and contents of absolute operands in a mixed run. I accept that, because such a run already fails, and half of its inputs may be missing.

I don't want to refuse the directory unconditionally, though. Without `-f` no header is written, so the directory is never used and its newline does no harm. The same holds with `-f` when every operand is either standard input or an absolute path. For example, `-f` with the same directory and the operands `-` and `/etc/y.conf` gives the records `file {[stdin]}` and `file {/etc/y.conf}` today, and it must go on doing so. The new check therefore looks at the operands and stops the run only if at least one of them would be joined to the directory.

That makes the joining rule needed in two places: when the header name is built and when the run is checked. Today it is spread over `header_name_of`, as the test against `STDIN_OPERAND` and the comparison of `operand[0]` with '/'. I would state it once as a small predicate, `takes_header_dir`, and have both places use it, so that the check cannot drift from what the header shows. An empty operand still counts as relative, since its first byte is the terminator and not a slash.

Once the directory is settled before the first input, `write_header` only has to look at the operand. `holds_newline` can then take a plain string, with null meaning an option that was not given, and serve the record name, the directory and the operand alike. For standard input, testing the operand `-` instead of the displayed `STDIN_NAME` makes no difference, because neither contains a newline.

An operand whose own name contains a newline keeps its present treatment: "newline in file name: " followed by the name, no header, and that input alone is skipped. This is a fault of one input and not of the run, so carrying on is right there. If both the directory and a relative operand have a newline, the run now stops on the directory, where today the message names the operand. The user learns of the file name on the next attempt.

The order of checks in `main` matters a little. The new check needs the operands, so it has to come after `argv` has been moved past the options, and it belongs next to the record name check. If the `-n` value is bad as well, that message still comes first and ends the run. Since both checks run before `output_start`, an early exit leaves no buffered output behind.

The comments need care too. The explanation of why a newline is dangerous inside a record sits above the old `holds_newline`, and it should move to `write_header`, which still has to refuse such an operand. That comment should also say that the directory has been dealt with by then, because a reader would otherwise wonder why only the operand is tested. A remark on `header_dir` in `run_settings` can record the same guarantee.

Tests should pin down both sides of the condition. A relative operand under `-f` with a multiline directory should give exactly one diagnostic, status 2 and empty standard output, including when an absolute operand comes before it. The same directory without `-f`, or with only `-` and absolute operands, should produce the output it produces now. A relative operand containing a newline, used with a clean directory, should still be skipped under the existing message while the operands after it are processed.

@@ -14,7 +14,7 @@
 
 struct run_settings {
     stage_settings stages = {};        // -n, -c, -s and -F
-    const char *header_dir = nullptr;  // -d
+    const char *header_dir = nullptr;  // -d; free of newlines wherever a header takes it
     bool emit_file_header = false;     // -f
     bool emit_private_trailer = false; // -p
 };
@@ -26,10 +26,17 @@
     exit(2);
 }
 
+// Whether a text from the command line holds a newline, which no record can carry. Null stands
+// for an option that was not given, and holds none.
+bool holds_newline(const char *text)
+{
+    return text != nullptr && strchr(text, NEWLINE) != nullptr;
+}
+
 // A record is one line: a name that spans lines would write records no consumer can parse.
 void refuse_multiline_record_name(const char *record_name)
 {
-    if (record_name != nullptr && strchr(record_name, NEWLINE) != nullptr) {
+    if (holds_newline(record_name)) {
         report("newline in record name\n");
         exit(2);
     }
@@ -42,20 +49,19 @@
     const char *operand;
 };
 
+// Whether a header joins the operand to the -d directory, when there is one: standard input and
+// an absolute path stand alone.
+bool takes_header_dir(const char *operand)
+{
+    return operand != STDIN_OPERAND && operand[0] != '/';
+}
+
 header_name header_name_of(const char *operand, const char *header_dir)
 {
     if (operand == STDIN_OPERAND) {
         return {nullptr, STDIN_NAME.data()};
     }
-    return {operand[0] != '/' ? header_dir : nullptr, operand};
-}
-
-// A newline would end the record inside the name and let the rest of the name pass for records
-// of its own.
-bool holds_newline(const header_name &name)
-{
-    return strchr(name.operand, NEWLINE) != nullptr ||
-           (name.directory != nullptr && strchr(name.directory, NEWLINE) != nullptr);
+    return {takes_header_dir(operand) ? header_dir : nullptr, operand};
 }
 
 void write_header_record(const header_name &name)
@@ -69,10 +75,12 @@
 
 // An input without its header is not read, so that its lines cannot pass for another's.
 // Returns false for such an input.
+// A newline in the operand would end the record inside the name and let the rest of the name
+// pass for records of its own. One in the directory has stopped the run before this.
 bool write_header(const run_settings &settings, const char *operand)
 {
     const header_name name = header_name_of(operand, settings.header_dir);
-    if (holds_newline(name)) {
+    if (holds_newline(operand)) {
         report("newline in file name: %s\n", operand);
         return false;
     }
@@ -92,6 +100,23 @@
     if (settings.emit_private_trailer) {
         end_open_line();
         output_record(TRAILER_RECORD, {});
+    }
+}
+
+// The directory is one setting for the whole run, so a newline in it stops the run before any
+// input is read, as one in the record name does. In a directory that no header takes, it does
+// no harm and is let pass.
+void refuse_multiline_header_dir(const run_settings &settings, const char *const *operands,
+                                 int operand_count)
+{
+    if (!settings.emit_file_header || !holds_newline(settings.header_dir)) {
+        return;
+    }
+    for (int i = 0; i < operand_count; i++) {
+        if (takes_header_dir(operands[i])) {
+            report("newline in header directory\n");
+            exit(2);
+        }
     }
 }
 
@@ -137,6 +162,7 @@
         print_usage();
     }
     refuse_multiline_record_name(settings.stages.record_name);
+    refuse_multiline_header_dir(settings, argv, argc);
     settings.stages = derive_stage_settings(settings.stages); // -n implies -c and cancels -s
 
     output_start();
